When code sets a cell's accessory type while a built-in mark is already showing, the cell throws that mark away and builds a new one, even if the type is unchanged. Rows are configured over and over during scrolling, so this is wasted work. The existing mark should stay in place, show the requested type, and still end up above the cell's other subviews.

showAccessory starts by detaching builtinAccessory_ and resetting the pointer, whatever was asked for. If no custom view is set and accessoryType_ is not None, it then allocates a fresh AccessoryMark and adds it. The reason is that the mark takes its type only at construction, so the cell has no way to update one it already has. Table rows are recycled, and the code that fills a row probably sets the accessory type each time, usually to the value the cell already holds. Each such call costs a view allocation, a removal and an insertion, with the hierarchy callbacks that go with them.

Take a cell showing a DisclosureIndicator that receives setAccessoryType(DisclosureIndicator) again. At present the old mark is destroyed and a second 13 by 13 view replaces it. With the change, setType sees an equal type and returns, and the same object stays a child of the cell. If the call asks for Checkmark instead, the present code again builds a new view. The new code stores Checkmark in the existing mark and calls setNeedsDisplay, which is needed because the view object no longer changes and the renderer may otherwise keep the old chevron.

The simpler option is an early return in setAccessoryType when the type is unchanged. I don't want that, because it would also skip setNeedsLayout. A caller that changes a label's text and then sets the accessory type may be relying on that layout pass, and I would have to check every such caller first. It would also do nothing for a change from one mark to another. So showAccessory still asks for layout on every call, and the saving is limited to the view churn.

Two details of the old path need keeping. Re-adding the mark put it above the cell's other subviews, so a kept mark is brought to the front. If something else has detached the mark from the cell, the present code restores one, so the new code compares superviewPointer() with this and calls addSubview when they differ. When the type is None or a custom view is set, the mark is still removed and the pointer reset, so a non-null builtinAccessory_ keeps meaning that a mark is wanted. The static_cast is safe because showAccessory only ever stores an AccessoryMark in that pointer. The custom view branch keeps its addSubview call, since an app's view may react to being added.

One difference can be noticed: a kept mark holds its last position until the next layout, whereas a new one starts at the cell's origin. That is an improvement, particularly inside an animation block, where a new mark would probably slide in from the corner. A test should pin down that the mark is the same object after setting an equal type and after switching to Checkmark, that its displayGeneration() rises only for the switch, and that None or a custom view still takes it out of the cell.

@@ -28,6 +28,15 @@
     {
         setOpaque(false);
         setUserInteractionEnabled(false);
+    }
+    // Turns this mark into another one in place. The view stays the same object, so a real change
+    // has to ask for a redraw.
+    void setType(TableViewCellAccessoryType type)
+    {
+        if (type_ == type)
+            return;
+        type_ = type;
+        setNeedsDisplay();
     }
     const char* className() const override { return "TableViewCellAccessory"; }
     bool hasCustomDrawing() const override { return true; }
@@ -139,19 +148,27 @@
 }
 
 // A custom view wins over the accessory type. The type stays stored, so setting the custom view
-// back to null brings the mark back. The mark takes its type at construction, hence a new one on
-// each call.
+// back to null brings the mark back. A mark that is already there is kept and given the current
+// type, because rows configured while scrolling often ask for the mark they already show.
 void TableViewCell::showAccessory()
 {
-    if (builtinAccessory_) {
+    const bool wantsMark = !accessoryView_ && accessoryType_ != TableViewCellAccessoryType::None;
+    if (builtinAccessory_ && !wantsMark) {
         builtinAccessory_->removeFromSuperview();
         builtinAccessory_.reset();
     }
     if (accessoryView_) {
         addSubview(accessoryView_);
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        builtinAccessory_ = std::make_shared<AccessoryMark>(accessoryType_);
-        addSubview(builtinAccessory_);
+    } else if (wantsMark) {
+        if (builtinAccessory_)
+            static_cast<AccessoryMark*>(builtinAccessory_.get())->setType(accessoryType_);
+        else
+            builtinAccessory_ = std::make_shared<AccessoryMark>(accessoryType_);
+        // A kept mark goes on top of the other subviews, just as a newly added one does.
+        if (builtinAccessory_->superviewPointer() == this)
+            bringSubviewToFront(builtinAccessory_.get());
+        else
+            addSubview(builtinAccessory_);
     }
     setNeedsLayout();
 }
